The video telemetry test only looks at the light theme. It opens the viewer with ThemeLight and counts pixels in TrackColor, although the options also hold TrackColorDark for the dark theme. A path that is missing in dark mode, or drawn there in the light colour, goes unnoticed.

The test should also show the video in the dark theme and expect its path in that theme's own colour, with no pixels in the other theme's colour. With VideoTracks off, neither colour should appear in either theme. The existing checks in both languages must stay as strict as they are.

The test loads a folder holding one video with a telemetry track, opens the viewer and counts the window's pixels in the track colour. The counting is done by TrackPixels, which reads s->Options.TrackColor, turns the COLORREF into the pixel layout that CaptureWindow delivers and compares each pixel with it. Its comment says outright that this is the light theme's colour. The options record has a second field, TrackColorDark, for track lines in the dark theme, and TrackPixels never looks at it.

That leaves two gaps. The dark theme is not exercised, so a painter that ignores the theme when it picks the colour would pass. The light check is also one-sided: it asks for more than 20 pixels in TrackColor but says nothing about stray pixels in the dark colour. The last part of the test, where VideoTracks is false, expects zero pixels, but again only in the light colour and with the theme that was set at the start.

Setting ColorTheme to ThemeDark and reusing TrackPixels would not do. By default TrackColor is 0x007828E6, which as a captured pixel is 0xE62878, while TrackColorDark is 0x00C878FF, which becomes 0xFF78C8. In a dark viewer that draws its path correctly, the present function looks for 0xE62878, so it should find nothing and the check for more than 20 pixels would fail. With VideoTracks off the mistake goes the other way: a path wrongly drawn in 0xFF78C8 would still count as zero, and the check would pass. The counting therefore has to know both colours.

The obvious step is to give TrackPixels a colour parameter and call it once per colour. The function has a side effect that rules this out, because it presses VK_ADD five times before capturing, since the path is only a few pixels long at the initial zoom. A second call on the same viewer would zoom in five steps further, so the two counts would come from different pictures, and the path might have left the window by then. I prefer one capture that yields both counts, so CountTrackPixels returns a small struct, TTrackPixels, with Light and Dark. The colour conversion moves into PixelOf, because it is now needed twice.

A failed capture must stay distinguishable from a window without a path. TrackPixels returns -1 in that case, which fails both the check for more than 20 pixels and the check for zero. I keep that by giving both members of TTrackPixels a default of -1 and returning a default-constructed value when CaptureWindow fails. Only after a successful capture does the count start from zero. Without this, the checks with VideoTracks off would pass on a capture that never happened.

In the light theme the loop over both languages keeps its limit of 20 and gains the expectation that no pixel has the dark colour. The dark case then opens the same folder once, in English, and swaps the two expectations: more than 20 pixels in Dark and none in Light. I do not repeat both languages there, because the sidebar text should not depend on the theme and the loop already covers it. I use the same limit for both themes because the clip, the zoom steps and the track width are the same, so the path should cover about the same area.

The zero checks compare exact pixel values, so blended pixels along the edge of the line deserve a thought. A dark path pixel mixed with a dark background loses red, green and blue together. By the time red has fallen from 0xFF to 0xE6, green is still far above 0x28, so blending does not produce the light colour. In the light theme, mixing 0xE62878 with a pale background reaches a red of 0xFF only where hardly any of the track colour is left, and green is then far above 0x78. Antialiasing should therefore not cause false hits.

The part with VideoTracks off becomes a loop over ThemeLight and ThemeDark. Each round repeats the present checks, namely that Tracks is empty and that the sidebar still names the telemetry as the source, and then expects both counts to be zero. The theme goes into the failure output, so that a failing round can be identified. Each round closes its viewer before the next one opens, as the language loop already does.

What the test then pins down is the pairing of theme and colour, along with the rule that turning the option off removes the path in both themes. It reads the colours from s->Options rather than from literals, so a changed default does not break it. The dark expectations rest on the viewer painting tracks with TrackColorDark under ThemeDark, which is what that option is documented to mean. The name of the test stays, since it still describes the same behaviour, and the comment at the top now mentions the theme's track colour.

@@ -1,5 +1,6 @@
 // A folder with a GoPro-style video: the path of its telemetry is drawn under
-// the markers, and the sidebar names its position's source in both languages.
+// the markers in the theme's track colour, and the sidebar names its position's
+// source in both languages.
 #include "ViewerFixture.h"
 
 #include <string>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Pixels of one capture in each theme's track colour; -1 when it failed.
+struct TTrackPixels {
+    int Light = -1;
+    int Dark = -1;
+};
+
+// A COLORREF in the form of CaptureWindow's pixels, 0x00RRGGBB.
+std::uint32_t PixelOf(COLORREF c)
+{
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
 class VideoTelemetryTest : public ViewerTest {
 protected:
     // Loads the folder as the plug-in does and shows it.
@@ -29,18 +42,22 @@
         Open(std::move(photos), options);
     }
 
-    // Pixels of the window in the light theme's track colour.
-    int TrackPixels()
+    // Zooms in and counts the window's pixels in both themes' track colours.
+    // Call it once per viewer: every call zooms in further.
+    TTrackPixels CountTrackPixels()
     {
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         ShowWindow(lister_.Handle(), SW_SHOWNOACTIVATE);  // a hidden window gives no pixels
         for (int i = 0; i < 5; ++i) Key(VK_ADD);  // the clip's path is a few pixels long at the fit's zoom
-        if (!CaptureWindow(viewer, width, height, pixels)) return -1;
-        const COLORREF c = s->Options.TrackColor;
-        const std::uint32_t track = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        int count = 0;
-        for (const std::uint32_t p : pixels) count += p == track;
+        if (!CaptureWindow(viewer, width, height, pixels)) return {};
+        const std::uint32_t light = PixelOf(s->Options.TrackColor);
+        const std::uint32_t dark = PixelOf(s->Options.TrackColorDark);
+        TTrackPixels count{0, 0};
+        for (const std::uint32_t p : pixels) {
+            count.Light += p == light;
+            count.Dark += p == dark;
+        }
         return count;
     }
 };
@@ -71,13 +88,29 @@
         ASSERT_EQ(s->Photos->Tracks.size(), 1u);
         EXPECT_TRUE(HasRowStarting(SidebarRows(), german ? L"GH010001.MP4 [Telemetrie]" : L"GH010001.MP4 [Telemetry]"))
             << german;
-        EXPECT_GT(TrackPixels(), 20) << german;
+        const TTrackPixels inLight = CountTrackPixels();
+        EXPECT_GT(inLight.Light, 20) << german;
+        EXPECT_EQ(inLight.Dark, 0) << german;
         Close();
     }
 
+    options.ColorTheme = ThemeDark;
+    OpenFolder(dir.Path(), options, false);
+    ASSERT_EQ(s->Photos->Tracks.size(), 1u);
+    const TTrackPixels inDark = CountTrackPixels();
+    EXPECT_GT(inDark.Dark, 20);
+    EXPECT_EQ(inDark.Light, 0);
+    Close();
+
     options.VideoTracks = false;
-    OpenFolder(dir.Path(), options, false);
-    EXPECT_TRUE(s->Photos->Tracks.empty());
-    EXPECT_TRUE(HasRowStarting(SidebarRows(), L"GH010001.MP4 [Telemetry]"));
-    EXPECT_EQ(TrackPixels(), 0);
+    for (const TColorTheme theme : {ThemeLight, ThemeDark}) {
+        options.ColorTheme = theme;
+        OpenFolder(dir.Path(), options, false);
+        EXPECT_TRUE(s->Photos->Tracks.empty()) << theme;
+        EXPECT_TRUE(HasRowStarting(SidebarRows(), L"GH010001.MP4 [Telemetry]")) << theme;
+        const TTrackPixels off = CountTrackPixels();
+        EXPECT_EQ(off.Light, 0) << theme;
+        EXPECT_EQ(off.Dark, 0) << theme;
+        Close();
+    }
 }
